In the screen tests, the recorder that collects renderer reports is a local of the test body. It is destroyed when the body ends, but the console keeps pointing at its hooks until `TearDown` starts a fresh console. Any report made in that gap would go to a dead object. The cells handed over beside it already outlive the body.

The recorder should stay alive until the console has let go of it, and copying one by accident should not compile. A test should also confirm that a fresh console start detaches both recorder and cells, because the clean-up depends on it.

The renderer test declares `Recorder recorder;` in its body and passes `&recorder.hooks` to `console_attach`. Nothing in that body detaches it again. Googletest runs `TearDown` only after the test body has returned, so at the closing brace the recorder is destroyed while the console still holds a pointer to its hooks. `TearDown` then calls `host::console_start`, and the replacement of the renderer happens somewhere inside that call.

The fixture already takes care of half of this. `cells_` has static storage, and its comment says that this is so the cells outlive the test body that attaches them. The recorder is handed over in the same `console_attach` call and needs the same care. The comment in `Recorder` only says that the object must stay where it was built while its hooks are attached, and the one test that uses it does not keep to that.

Whether this does harm today depends on what `console_start` does before it swaps the renderer, and that would still have to be checked. The `Screen` header says that `reset` does not tell the renderer, so the present path is probably quiet. A start that went through `clrscr` instead would not be. At the end of the renderer test the cursor is in row 25 behind "next", so clearing would report that row, and `row_left` would push "left 25 [next]" into a vector that has already been destroyed. With the recorder owned by the fixture, the same report lands in a live vector that nobody reads any more.

I make the recorder a plain member of the fixture. Googletest destroys the fixture object after `TearDown`, so the member is alive for the whole of `console_start`, and each test still gets an empty recorder of its own. Static storage, as for `cells_`, would also fix the lifetime, but events would then carry over from one test to the next unless something cleared them. Detaching at the end of the test body is weaker, because a fatal assertion returns early and skips that line. A destructor that detaches would make the recorder responsible for console state that `TearDown` already restores.

There is a related trap in `Recorder` itself. `hooks` is initialised with `this`, so a copied recorder would carry hooks whose context is still the original object. A test that attached the copy would see its `events` stay empty while the original collected everything. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it suppresses the implicit moves as well. The struct then needs a defaulted default constructor, since declaring any constructor removes the implicit one.

Attaching moves into a small fixture helper that calls `console_attach` and then `console_reset`. I deliberately do not clear the events there. The renderer test resets twice right after attaching, and its expected list starts with "left 1 [one]", so it also shows that a reset reports nothing. Clearing inside the helper would hide a reset that starts to report. The second reset therefore stays in the test, and the expected events are the same as before.

The clean-up relies on `console_start` replacing both the renderer and the cells, so I add a test for that. It attaches the recorder, prints "one\n" and expects exactly "left 1 [one]", which proves that the recorder really was connected. It then starts the console afresh, clears the events and prints "two\n". Row 1 of the screen must read "two", the events must remain empty, and the first cell of `cells_` must not hold 't'.

Without the first half of that test, an empty event list would also pass for a recorder that was never attached. I clear the events after the new start, because the point is what happens once the start is complete, not whether the start itself reports something on the way. For the same reason I only require that the old cell array did not receive the new text, and I do not fix what it still contains.

@@ -18,9 +18,14 @@
 
 // Records what the renderer hook reports, as text a test can compare.
 struct Recorder {
+    Recorder() = default;
+    // The static callbacks get the this pointer in hooks back as their context. A copy's hooks
+    // would still name the original, so a Recorder cannot be copied.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
     std::vector<std::string> events;
-    // The static callbacks get this pointer back as their context, so a Recorder has to stay where
-    // it was built while its hooks are attached. The two null hooks record nothing.
+    // The two null hooks record nothing.
     platform::ScreenRenderer hooks{this, row_left, scrolled, nullptr, nullptr};
 
     static std::string text_of(const platform::Screen &screen, int row) {
@@ -44,8 +49,16 @@
   protected:
     // The tests count on this start for a blank screen and the cursor at column 1, row 1.
     void SetUp() override { host::console_start(host::ConsoleSetup{}); }
-    // Back to the host's own cells, away from any test's recorder.
+    // Back to the host's own cells, away from recorder_. The console may hold on to the recorder
+    // until this call is done, so a test must not attach one of its own locals.
     void TearDown() override { host::console_start(host::ConsoleSetup{}); }
+
+    // Points the console at cells_ and recorder_ and blanks the screen. The events are not cleared,
+    // so a reset that reports something shows up in the test.
+    void attach_recorder() {
+        platform::console_attach(cells_, &recorder_.hooks);
+        platform::console_reset();
+    }
 
     static std::string row_text(int row) { return Recorder::text_of(console_screen(), row); }
     static uint8_t attribute_at(int column, int row) {
@@ -59,6 +72,8 @@
     // Static storage, so the cells handed to console_attach outlive the test body that attaches
     // them.
     static uint16_t cells_[platform::SCREEN_CELLS];
+    // A member, so it is new for each test and still alive while TearDown detaches it.
+    Recorder recorder_;
 };
 
 uint16_t ScreenTest::cells_[platform::SCREEN_CELLS];
@@ -215,9 +230,7 @@
 }
 
 TEST_F(ScreenTest, RendererIsToldWhenTheCursorLeavesARowAndWhenTheScreenScrolls) {
-    Recorder recorder;
-    platform::console_attach(cells_, &recorder.hooks);
-    platform::console_reset();
+    attach_recorder();
     platform::console_reset();
     platform::printf("one\ntwo");
     platform::gotoxy(1, 2); // same row: not a leave
@@ -230,17 +243,31 @@
     platform::clrscr(); // a blank row is not reported again
     platform::gotoxy(1, 3);
     EXPECT_EQ(
-        recorder.events,
+        recorder_.events,
         (std::vector<std::string>{"left 1 [one]", "left 2 [TWO]",
                                   "left 10 [    " + std::string(76, '-') + "]", "left 11 [----]"}));
 
-    recorder.events.clear();
+    recorder_.events.clear();
     platform::gotoxy(1, 25);
     // The bottom row is reported before the scroll, while it still has its old number. "next" is
     // not reported, since the cursor is still in its row.
     platform::printf("last\nnext");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"left 25 [last]", "scrolled"}));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"left 25 [last]", "scrolled"}));
     EXPECT_EQ(row_text(24), "last");
 }
 
+TEST_F(ScreenTest, AFreshStartDetachesTheRecorderAndItsCells) {
+    attach_recorder();
+    platform::printf("one\n");
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"left 1 [one]"}));
+
+    // TearDown relies on this: later output reaches neither recorder_ nor cells_.
+    host::console_start(host::ConsoleSetup{});
+    recorder_.events.clear();
+    platform::printf("two\n");
+    EXPECT_EQ(row_text(1), "two");
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_NE(cell_character(cells_[0]), 't');
+}
+
 } // namespace
